The display format dialog should show where a memo's format string comes from. Today it opens with no preset marked, even when the string is one of the offered presets. A numeric picture with its own currency sign, such as "$#,##0.00", opens under Number instead of Currency. After a picked preset's string is changed by hand, the preset stays highlighted, and clicking it again does not bring its string back.

The matching preset should be highlighted on opening and while typing, with no highlight for a custom string. Picking a preset again should restore it, and tabbing into the preset list should leave a custom string alone.

The dialog has three views of one fact: the kind row, the preset list and the format line edit. Data flows only from the lists to the line edit. When the dialog opens, the constructor guesses a kind, calls `fillPresets()`, puts `current.formatStr` into `m_format` and updates the preview. It never looks for that string among the presets, so a memo that was set from a preset opens with nothing highlighted.

The kind guess has its own gap. For a numeric format it checks for a trailing "%%" (row 6), then for a '%' together with a trailing 'm' (row 2), and otherwise settles on row 1. A picture such as "$#,##0.00" contains no '%', so it falls through to Number. The header comment says several kinds share a stored kind, so the format string is all the dialog has to tell Currency from Number, and the currency sign in it is the obvious evidence.

The third problem comes from the signal the preset handler uses. `currentRowChanged` fires only when the row number changes. Suppose I pick the preset "%2.2n" and type it into "%2.3n". The row is still current and still highlighted, which is now misleading. Clicking it again changes no row, so the line edit keeps "%2.3n", and I would have to visit another preset and come back.

For the kind, I considered comparing the stored string with the presets of each kind. That would handle the currency pictures offered as presets, but a hand-written "#,##0.00 £" would still open under Number. Testing for a character of the Unicode currency symbol category covers both cases with one rule, and `QChar::category()` already provides it. A sign made of ordinary letters is not in that category, so such a format remains under Number; guessing from letters would be unreliable.

The order of the numeric checks matters. The "%%" check stays first, so a format that ends in "%%" is still Percent whatever else it contains. The currency sign joins the existing 'm' test, so "%2.2m" still gives row 2 and "%2.2n" still gives row 1. With "$#,##0.00", the present conditions are false and false, giving 1; with the new one, '$' is a currency symbol and the result is 2. I replace the nested conditional expression with an if chain, because a third condition inside it would be hard to read.

For the highlight, I want one helper that takes the preset list and a format string, selects the item whose `Qt::UserRole` data equals the string, and clears the selection when no item matches. The comparison is exact, since a format that differs by one space prints differently. It can be a free function, `markPreset`, because it needs nothing from the dialog except the list, and the class declaration stays as it is. It runs once after the memo's string is set and again on each `textChanged` of `m_format`.

Marking must not feed back into the line edit. `markPreset` therefore blocks the list widget's signals while it works, as `fillPresets()` already does. Blocking the widget does not stop its selection model from telling the view what to repaint, so the highlight still appears. When the user has just picked a preset, the handler sets the text, which calls `markPreset` in the middle of the selection change. The item is already selected at that point, so the helper leaves it alone instead of setting the row again.

For a string with no matching preset, setting the current row to -1 looks simplest, but it has an unpleasant side effect. When an item view without a current index receives keyboard focus, Qt makes the first item current without selecting it. With a `currentRowChanged` handler, tabbing into the list would then overwrite a custom string with the first preset. The present code already has this hazard when a dialog opens on a custom format, and going back to -1 after typing would make it more frequent.

So I clear the selection and let the preset handler follow `itemSelectionChanged` instead. Focus alone changes no selection, so a custom string survives it. A click on the preset whose highlight has gone does change the selection, even if it is still the current row. In the example, typing "%2.3n" clears the highlight, and the next click on "%2.2n" selects it and writes "%2.2n" back. Moving through the list with the arrow keys still selects as it goes, so it still writes each preset.

One detail of that signal needs care. `setCurrentRow()` updates the selection before it updates the current index, so a handler that asked for the current row would read the old one. The new handler uses `selectedItems()` and does nothing when that list is empty. After a change of kind, `fillPresets()` leaves a fresh list and `setCurrentRow(0)` selects its first item, so the first preset's string still reaches the line edit. Code that drives the dialog through `presets()->setCurrentRow()` gets the same string as before.

Typing does not move the kind row. If someone adds a '$' while Number is chosen, Number stays chosen, because switching would refill the presets and replace the sample under their hands. The currency sign counts only when the dialog opens. The preview still comes from `updatePreview()` alone, which matters because the existing tests compare `previewText()` for given samples.

A test should open the dialog on a numeric memo with "$#,##0.00" and expect row 2, the string intact, and the matching preset selected. It should also open one with "#,##0.00 £" and expect row 2 with nothing selected if no preset has that string. Another should pick a preset, append a character in `formatString()`, expect an empty selection, then pick the same row again and expect its string back. A last one should type a preset's string and see it become selected, and check that "%2.1f%%" still opens at row 6.

@@ -2,7 +2,8 @@
  * Builds a dialog for a memo's display format: a kind, a preset or typed format string, and a
  * sample value shown through render::DisplayFormat as a live preview. Several kinds in formatKinds
  * share a stored kind, so the row for an existing memo is guessed from its format string.
- * fillPresets refills the presets and the sample whenever the kind changes. updatePreview
+ * fillPresets refills the presets and the sample whenever the kind changes. markPreset keeps the
+ * preset that has the format string selected, and none when no preset has it. updatePreview
  * reformats the sample whenever the format or the sample text changes. apply() writes the kind and
  * the string through the memo's property catalog.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tools {
 
@@ -91,6 +93,30 @@
     return text;
 }
 
+// Whether a format string has a currency sign of its own, as "$#,##0.00" and "#,##0.00 €" do. Any
+// character Unicode classes as a currency symbol counts; letters that abbreviate a currency do not.
+bool hasCurrencySign(const QString& format) {
+    return std::any_of(format.cbegin(), format.cend(),
+                       [](QChar c) { return c.category() == QChar::Symbol_Currency; });
+}
+
+// Selects the preset whose format string is exactly this one, or clears the selection when no
+// preset has it. The list's signals are blocked, so marking a preset does not write to the format
+// line edit.
+void markPreset(QListWidget* presets, const QString& format) {
+    const QSignalBlocker block(presets);
+    for (int row = 0; row < presets->count(); ++row) {
+        const QListWidgetItem* item = presets->item(row);
+        if (item->data(Qt::UserRole).toString() != format) continue;
+        // A preset the user has just picked is selected already.
+        if (!item->isSelected()) presets->setCurrentRow(row);
+        return;
+    }
+    // The current row stays where it is: without one, the list would make its first row current as
+    // soon as it takes the keyboard focus.
+    presets->clearSelection();
+}
+
 } // namespace
 
 DisplayFormatDialog::DisplayFormatDialog(const TfrxComponent* memo, QWidget* parent) : QDialog(parent) {
@@ -132,14 +158,18 @@
     // The object's own format picks the kind it belongs to.
     const render::DisplayFormat current = render::DisplayFormat::of(memo);
     // Example: "%2.1f%%" ends in "%%" and gives Percent, and "%2.2m" has '%' and ends in 'm' and
-    // gives Currency. A date/time format with "yy", or an empty one, gives Date; "hh:nn" gives
-    // Time. Any other kind stays at Text (row 0).
+    // gives Currency, as does "$#,##0.00" for its currency sign. A date/time format with "yy", or
+    // an empty one, gives Date; "hh:nn" gives Time. Any other kind stays at Text (row 0).
     int kind = 0;
     switch (current.kind) {
     case render::DisplayFormat::Kind::Numeric:
-        kind = current.formatStr.endsWith(QStringLiteral("%%"))                       ? 6
-               : current.formatStr.contains(u'%') && current.formatStr.endsWith(u'm') ? 2
-                                                                                      : 1;
+        if (current.formatStr.endsWith(QStringLiteral("%%")))
+            kind = 6;
+        else if ((current.formatStr.contains(u'%') && current.formatStr.endsWith(u'm')) ||
+                 hasCurrencySign(current.formatStr))
+            kind = 2;
+        else
+            kind = 1;
         break;
     case render::DisplayFormat::Kind::DateTime:
         kind = current.formatStr.contains(QStringLiteral("yy")) || current.formatStr.isEmpty() ? 3 : 4;
@@ -155,19 +185,28 @@
     m_kinds->setCurrentRow(kind);
     fillPresets();
     m_format->setText(current.formatStr);
+    markPreset(m_presets, m_format->text());
     updatePreview();
 
-    // A new kind selects its first preset; that row change writes the preset's format into the
+    // A new kind selects its first preset; that selection writes the preset's format into the
     // line edit, which updates the preview.
     connect(m_kinds, &QListWidget::currentRowChanged, this, [this] {
         fillPresets();
         m_presets->setCurrentRow(0);
     });
-    connect(m_presets, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1, after the list is cleared, leaves the format string untouched.
-        if (row >= 0) m_format->setText(m_presets->item(row)->data(Qt::UserRole).toString());
+    // The selection is followed, not the current row: the row also moves when the list merely takes
+    // the keyboard focus, and it does not change when an unmarked preset is picked again.
+    connect(m_presets, &QListWidget::itemSelectionChanged, this, [this] {
+        // The current row may not have moved yet here, so the selected item is asked. No selection
+        // leaves the format string untouched.
+        const QList<QListWidgetItem*> selected = m_presets->selectedItems();
+        if (!selected.isEmpty()) m_format->setText(selected.first()->data(Qt::UserRole).toString());
     });
-    connect(m_format, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+    // Both a picked preset and typing end up here, so the marked preset follows either.
+    connect(m_format, &QLineEdit::textChanged, this, [this] {
+        markPreset(m_presets, m_format->text());
+        updatePreview();
+    });
     connect(m_sample, &QLineEdit::textChanged, this, [this] { updatePreview(); });
     resize(560, 420);
 }
@@ -181,7 +220,7 @@
     const Kind& k = formatKinds().at(row);
     for (const auto& [format, what] : k.presets) {
         // The item shows the format and its description; the raw format is kept under Qt::UserRole
-        // for the row-change handler.
+        // for the selection handler and markPreset.
         auto* item = new QListWidgetItem(QStringLiteral("%1    %2").arg(QString::fromUtf8(format), tr(what)),
                                          m_presets);
         item->setData(Qt::UserRole, QString::fromUtf8(format));
